The motion tests move objects only the ordinary way, with on_step run at each step. An object may also coast: its motion still runs every step, but on_step stays away until something changes. No case here makes an object coast, so a coasting object could drift from its true path, pass through a floor or never get on_step back, and this file would still pass. Please cover coasting objects in free fall, on landing on each of the existing node shapes, at a wall and in a very fast fall onto a thin floor. The existing cases and their checks should stay.

The tests here set a velocity or an acceleration, step the manager and look at where the object ends up. None of them calls `coast`, so every result comes from an object that receives on_step at each step. That leaves a second way of moving unchecked in the file whose subject is motion.

The second way matters because the engine does not treat it as a mere flag. While an object coasts, `ObjectManager` keeps its position and velocity in a separate record and advances them in `coast_step`, which is meant to move the object as `integrate` would. Two routines that must agree are the kind of thing that drifts apart when only one of them is tested.

The contract I rely on is the one stated for `Object::coast`. The motion runs every step, and on_step returns when the node at the probe changes kind, or after a move that is stopped on any axis or leaves the vertical velocity at zero. The call answers false for attached objects, for players and when the probe cannot be read. None of those three applies to the objects I plan to use.

The probe needs some care. If I place it just below the object, it meets the floor before the box lands, the coast ends early, and the landing itself is again done by the ordinary motion. The test would pass without touching the code I care about. I therefore put the probe 6 nodes above the object, where these worlds hold only air, so that the object's own motion decides when the coast ends. A small helper, `coast_in_air`, does this and asserts that the call is accepted and that the object really coasts. Without that assertion, a refused coast would turn the new cases into copies of the old ones.

For the landings, the simplest course is to extend the existing parameterized test. `RestCase` gets a last member `coasts` that defaults to false, so the five present cases keep their meaning and their names. Five more cases repeat the same shapes with coasting switched on and expect the same heights. I consider crossing the shapes with a second parameter through `Combine`, but that would rename every existing case and make the parameter a tuple, which is a lot of change for one boolean.

Take the full cube as an example. The box has half size 0.3 and falls from y = 4 onto a node whose top is at 0.5, so it rests at 0.8. Today that value is checked only for an object that steps. With `FullCubeCoasting`, the same fall starts with a coast, and the box must still end at 0.8 with a vertical velocity of exactly zero, and then stay where it is for another second.

In that test I also check, for both kinds of case, that the object is not coasting after 3 seconds and that its entity has had on_step at least once. The fall takes about 0.8 seconds at an acceleration of 10, so there is plenty of time after the landing. For a stepping object these two checks are trivially true. For a coasting one they show that the landing hands the object back to its entity, which is what game code needs in order to react to it.

Free fall deserves a direct comparison, because there the two motions should match step for step. I drop two objects with the same velocity and acceleration from y = 34, 5 nodes apart in x, and let only one of them coast. After a second, the positions must agree apart from that offset of 5, and so must the vertical velocities. The coasting entity must have had no on_step at all, and the other must have had some. I compare with a tolerance of 1e-9, since bitwise equality is more than the contract promises.

The start height is chosen on purpose. In one second the objects fall a little over 5 nodes, which takes them below 31.5, the lower edge of the map block they start in. The manager's spatial index has to refile the coasting object as it crosses, so I also ask for the objects within 0.1 of its position and expect exactly that one. A stale index entry would show up there even if the position itself were right.

At the wall, a purely horizontal velocity would blur the result, because a vertical velocity of zero ends a coast by itself. I give the object a small upward velocity of 0.1, so that being stopped in x is the only reason for the coast to end. With a velocity of 5 in x, the box of half size 0.25 must stop at 2.25, in front of the face at 2.5, while it still slides 1.0 in z. After one more step it must be out of its coast, with on_step run, and still at 2.25.

For the fast fall, I use a start at y = 30 and a velocity of -200 with steps of 0.1, which is 20 nodes per step. After the first step the object must be at 10 and still coasting. Without a sweep, the second step would put it at -10, past a slab whose top is at 0. The new case expects 0.3 instead, so a coasting move that only looks at its end point is caught. Checking the coast between the two steps also proves that the second move begins as a coasting one.

I read the step count through a small `steps_of` helper, because the cast to `RecordingEntity` would otherwise be repeated in each new check. I avoid asserting an exact count after a coast ends: the contract says that on_step comes back, and pinning the precise step would tie the tests to the order of work inside the manager. The opening comment of the file should also say which motions are now run for coasting objects, so that the next reader knows where to add a case.

@@ -1,5 +1,6 @@
 // Motion of objects: integration, coming to rest on node shapes, walls,
-// fast objects, unloaded map and attachment.
+// fast objects, unloaded map and attachment. Free fall, landings, the wall
+// and the fast fall are also run for coasting objects (Object::coast).
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,48 @@
     EXPECT_EQ(static_cast<RecordingEntity*>(o->get_entity())->steps, 1);
 }
 
+// Lets `o` coast with a probe that stays in the air above it, so that only
+// its own motion can bring on_step back.
+void coast_in_air(const std::shared_ptr<ServerObject>& o) {
+    ASSERT_TRUE(o->coast({0, 6, 0}, -1));
+    ASSERT_TRUE(o->is_coasting());
+}
+
+int steps_of(const std::shared_ptr<ServerObject>& o) {
+    return static_cast<RecordingEntity*>(o->get_entity())->steps;
+}
+
+TEST(ObjectMotionTest, CoastingObjectFallsLikeASteppingOneWithoutOnStep) {
+    FakeWorld w;
+    w.add_kind<RecordingEntity>("test:item", physical_box(0.3));
+    ObjectManager m(w);
+    auto stepping = m.add_entity({0, 34, 0}, "test:item");
+    auto coasting = m.add_entity({5, 34, 0}, "test:item");
+    for (const auto& o : {stepping, coasting}) {
+        o->set_velocity({1, 0, 0.5});
+        o->set_acceleration({0, -10, 0});
+    }
+    coast_in_air(coasting);
+    run(m, 1);   // falls into the map block below
+    EXPECT_TRUE(coasting->is_coasting());
+    EXPECT_EQ(steps_of(coasting), 0);
+    EXPECT_GT(steps_of(stepping), 0);
+    EXPECT_NEAR(coasting->get_pos().x, stepping->get_pos().x + 5, 1e-9);
+    EXPECT_NEAR(coasting->get_pos().y, stepping->get_pos().y, 1e-9);
+    EXPECT_NEAR(coasting->get_pos().z, stepping->get_pos().z, 1e-9);
+    EXPECT_NEAR(coasting->get_velocity().y, stepping->get_velocity().y, 1e-9);
+    // Found where it is now.
+    auto near = m.objects_inside_radius(coasting->get_pos(), 0.1);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0], coasting);
+}
+
 struct RestCase {
     const char* name;
     int param2;
     bool slab;
     double rest_y;   // centre height of a box of half size 0.3 at rest
+    bool coasts = false;   // begins its fall coasting
 };
 
 class ObjectRestTest : public ::testing::TestWithParam<RestCase> {};
@@ -61,7 +99,10 @@
     ObjectManager m(w);
     auto o = m.add_entity({0.1, 4, -0.2}, "test:item");
     o->set_acceleration({0, -10, 0});
+    if (c.coasts) coast_in_air(o);
     run(m, 3);
+    EXPECT_FALSE(o->is_coasting());   // landing ends a coast
+    EXPECT_GT(steps_of(o), 0);
     EXPECT_NEAR(o->get_pos().y, c.rest_y, 1e-6);
     EXPECT_EQ(o->get_velocity().y, 0.0);   // exactly: game code tests resting by it
     EXPECT_DOUBLE_EQ(o->get_pos().x, 0.1);
@@ -75,7 +116,12 @@
                          ::testing::Values(RestCase{"FullCube", 0, false, 0.8}, RestCase{"BottomSlab", 0, true, 0.3},
                                            RestCase{"SlabTurnedAboutVertical", 1, true, 0.3},
                                            RestCase{"SlabStoodOnItsEdge", 4, true, 0.8},
-                                           RestCase{"SlabUpsideDown", 20, true, 0.8}),
+                                           RestCase{"SlabUpsideDown", 20, true, 0.8},
+                                           RestCase{"FullCubeCoasting", 0, false, 0.8, true},
+                                           RestCase{"BottomSlabCoasting", 0, true, 0.3, true},
+                                           RestCase{"SlabTurnedAboutVerticalCoasting", 1, true, 0.3, true},
+                                           RestCase{"SlabStoodOnItsEdgeCoasting", 4, true, 0.8, true},
+                                           RestCase{"SlabUpsideDownCoasting", 20, true, 0.8, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectMotionTest, UpsideDownSlabLeavesGapBelowForSmallBox) {
@@ -107,6 +153,24 @@
     EXPECT_NEAR(o->get_pos().z, 1.0, 1e-9);   // slides along the other axis
 }
 
+TEST(ObjectMotionTest, WallStopsCoastingObjectAndEndsItsCoast) {
+    FakeWorld w;
+    w.add_kind<RecordingEntity>("test:item", physical_box(0.25));
+    w.put(3, 0, 0, &w.stone);
+    ObjectManager m(w);
+    auto o = m.add_entity({0, 0, 0}, "test:item");
+    o->set_velocity({5, 0.1, 1});   // rising: a vertical velocity of 0 would end the coast too
+    coast_in_air(o);
+    m.step(1.0);
+    EXPECT_NEAR(o->get_pos().x, 2.25, 1e-9);
+    EXPECT_EQ(o->get_velocity().x, 0.0);
+    EXPECT_NEAR(o->get_pos().z, 1.0, 1e-9);
+    m.step(0.1);
+    EXPECT_FALSE(o->is_coasting());
+    EXPECT_GT(steps_of(o), 0);
+    EXPECT_NEAR(o->get_pos().x, 2.25, 1e-9);
+}
+
 TEST(ObjectMotionTest, FastObjectDoesNotTunnelThroughThinFloor) {
     FakeWorld w;
     w.add_kind<RecordingEntity>("test:item", physical_box(0.3));
@@ -115,6 +179,21 @@
     auto o = m.add_entity({0, 30, 0}, "test:item");
     o->set_velocity({0, -200, 0});   // 20 nodes in one step
     m.step(0.1);
+    m.step(0.1);
+    EXPECT_NEAR(o->get_pos().y, 0.3, 1e-9);
+}
+
+TEST(ObjectMotionTest, FastCoastingObjectDoesNotTunnelThroughThinFloor) {
+    FakeWorld w;
+    w.add_kind<RecordingEntity>("test:item", physical_box(0.3));
+    w.put(0, 0, 0, &w.slab);
+    ObjectManager m(w);
+    auto o = m.add_entity({0, 30, 0}, "test:item");
+    o->set_velocity({0, -200, 0});
+    coast_in_air(o);
+    m.step(0.1);
+    EXPECT_NEAR(o->get_pos().y, 10.0, 1e-9);
+    EXPECT_TRUE(o->is_coasting());   // so the landing is a coasting move
     m.step(0.1);
     EXPECT_NEAR(o->get_pos().y, 0.3, 1e-9);
 }
